A module can carry the names, offsets and sizes of its functions, and the dump reads them, but neither report lists them. The text report should always say how many functions are carried and their total size, or that no names are carried. With call sites requested, it should also show each function's offset, ARM or Thumb state, size, and number of call sites and relocations. The JSON should always hold the same per-function data, plus counts for places outside every function. This lets users see where the host patches a module. Existing report content must stay as it is.

ModuleInfo has a functions vector, filled from trailing block 1 when the module carries names, and each FunctionName holds an offset, a size and a name. The reports use that table only indirectly: a call site row ends with "  in " and the place when one is found. Nobody can read from either report which functions the module has, how large they are, or which of them the host has to patch.

The JSON has the more serious gap. Its own comment promises imports and relocations in full, and the code goes straight from the closing bracket of the relocations to the problems member. A script that wants to map an offset of its own to a function therefore has nothing to work with. It gets the function only for import sites, where the formatter has already done the lookup.

Printing the table alone would be the smallest answer, but the per-function counts are what make it useful. Relocations are listed as bare offsets today, so finding the function that holds most of them means comparing every offset with a map file by hand. The lookup for this exists already: functionAt returns the function that holds an image offset, or null. Counting is then one pass over the imports and one over the relocations.

Both formatters need the same counts, so I gather them once, in a helper called functionUses. It returns a vector parallel to info.functions with one extra entry at the end. I prefer this to storing counts in ModuleInfo, because that struct is declared in the header and describes what was read, whereas these numbers are derived from it. The formatters keep their rule of only reading a finished ModuleInfo.

The extra entry collects places for which functionAt returns null, such as a relocated pointer in a data table. Without it the columns would not add up to the module's totals, and a reader could not tell whether the rest was lost or lies in data. With it, the sites over all entries equal imports.size() and the relocations equal relocations.size(), whatever offsets a damaged module contains. That also covers sites outside the stored image.

To find the entry, I subtract info.functions.data() from the pointer that functionAt returns. This relies on the pointer leading into the vector that was passed in, which the signature strongly suggests, since it takes the vector by const reference and returns a const pointer. If two names share the same code, functionAt can return only one of them, so the other shows zero. Splitting or duplicating the count would break the sums, so I state this in a comment instead.

In the text report, the summary line is always printed, because whether names are carried decides how helpful a crash lookup can be. The rows are a long list, so they need a flag. formatModuleText has only listRelocations and listSites, and its signature is declared in the header. I attach the rows to listSites, since that listing already relates patched places to functions. The header's remark that listSites adds every site remains true, although it does not mention the new table.

Bit 0 of a stored function offset is the Thumb bit, as the format header says. Printing it raw would give an odd address that matches no instruction, so both reports mask it out and show the state separately. In the JSON this becomes a boolean called thumb beside an even offset. A consumer can then compare that offset directly with relocation offsets and import sites.

The JSON gives the name twice: name holds it exactly as the module stores it, and readableName holds the C++ form. The stored form is the one to search for in a map file, while the readable form suits people and probably matches the text in the existing function member of an import. The text table shows only the readable form. I append it to the string directly, because demangled template names can be very long and appendf formats into a fixed line buffer, which could drop the newline too.

As an example, take a module with drawFrame stored at 0x101 with size 32 and main stored at 0x120 with size 16, one import site at 0x10A, and relocations at 0x11C and 0x200. Today the text report says "relocations    2" and nothing about the functions. Under the new code it also says "functions      2, 48 bytes". With listSites, drawFrame appears at 0x00000100 as Thumb with one site and one relocation, main appears at 0x00000120 as ARM with zeros, and a last row gives one relocation in no function.

For the same module, the JSON gains a functions array whose first object has offset 256, thumb true, size 32, callSiteCount 1 and relocationCount 1. After it, outsideFunctions holds callSiteCount 0 and relocationCount 1. I avoid reusing the name relocations for a count, since the top-level member with that name is a list of offsets. Both members go between relocations and problems, so the existing members keep their order.

A module without names is the other case to settle. The text then says "functions      no names carried" and returns before any table header, even with listSites. In the JSON, functions is an empty array, and outsideFunctions carries all counts, for instance 1 and 2 for one import and two relocations. A trailing block that failed to decode would probably look the same here. I do not add a problem for it, because problems is meant for what makes the host refuse or misread a module, and the host drops this block.

The byte total needs some care. Sizes are 32-bit values from the file, and a damaged table could hold many huge ones, so I add them up in a uint64_t. Code with two names counts twice in that sum, which is acceptable for a total of the listed functions. On cost, the counting asks functionAt once per import and once per relocation. The table is kept in order of offset, so the lookup is probably a binary search, but that is worth checking because the fuzzer formats every module it can read as JSON.

Tests should pin down the masked offset with its Thumb state, the counts for a function that holds both a site and a relocation, and the entry for places in no function. They should also check that the default text shows the summary without rows, and that a module without names gives the fixed message and an empty array. A name longer than one appendf line would confirm that its row still ends in a newline. The callers need no change, because the signatures stay the same and ruqdump already passes listSites through.

@@ -3,9 +3,9 @@
  * crash report into image offsets with function names. readModule comes first: it unpacks the
  * file, walks the stream from front to back and hands the section table to readSections. Damage
  * that stops the walk makes it return false, while contradictions inside a readable module are
- * collected in problems. The formatters only read the finished ModuleInfo. On the crash side,
- * parseCrashText finds the offsets, and formatAddress explains one of them through
- * functionAndOffset.
+ * collected in problems. The formatters only read the finished ModuleInfo; both list the carried
+ * functions with the counts that functionUses gathers. On the crash side, parseCrashText finds the
+ * offsets, and formatAddress explains one of them through functionAndOffset.
  */
 #include "dump.h"
 
@@ -348,6 +348,28 @@
 
 namespace {
 
+// How many of the places that the host patches lie inside one function.
+struct FunctionUse {
+  size_t sites = 0;
+  size_t relocations = 0;
+};
+
+// Sorts the call sites and relocations by the function that holds them. The result has one entry
+// for each element of info.functions, in the same order, and one more at the end for the places
+// that lie in no function, so the counts add up to the totals of the module.
+std::vector<FunctionUse> functionUses(const ModuleInfo& info) {
+  std::vector<FunctionUse> uses(info.functions.size() + 1);
+  // functionAt gives one function for an offset. If two names share their code, the places are
+  // counted for the one it picks, and the other shows zero.
+  auto useAt = [&](uint32_t offset) -> FunctionUse& {
+    const FunctionName* f = functionAt(info.functions, offset);
+    return f ? uses[static_cast<size_t>(f - info.functions.data())] : uses.back();
+  };
+  for (const DumpImport& imp : info.imports) useAt(imp.site).sites++;
+  for (uint32_t offset : info.relocations) useAt(offset).relocations++;
+  return uses;
+}
+
 // Accepts a hex number with or without 0x and with blanks around it. *offset is written only on
 // success.
 bool parseHexOffset(std::string number, uint32_t* offset) {
@@ -496,8 +518,40 @@
   return out;
 }
 
-// Writes the report from the header down to the problems. The two flags add the long lists, one
-// row per call site and the relocation offsets; the totals are printed without them too.
+namespace {
+
+// Adds the number and total size of the carried functions and, with listRows, a table of them.
+void appendFunctions(std::string& out, const ModuleInfo& m, bool listRows) {
+  if (m.functions.empty()) {
+    appendf(out, "functions      no names carried\n");
+    return;
+  }
+  // 64 bits wide, because the sizes of a damaged table can add up to more than 32 bits hold.
+  uint64_t bytes = 0;
+  for (const FunctionName& f : m.functions) bytes += f.size;
+  out += "functions      " + std::to_string(m.functions.size()) + ", " + std::to_string(bytes) + " bytes\n";
+  if (!listRows) return;
+  const std::vector<FunctionUse> uses = functionUses(m);
+  appendf(out, "  %-10s  %-5s %8s %6s %6s  %s\n", "offset", "code", "size", "sites", "relocs", "name");
+  for (size_t i = 0; i < m.functions.size(); i++) {
+    const FunctionName& f = m.functions[i];
+    // Bit 0 tells Thumb from ARM, as in the entry point, and is masked out of the offset.
+    appendf(out, "  0x%08X  %-5s %8u %6zu %6zu  ", f.offset & ~1u, (f.offset & 1) ? "Thumb" : "ARM", f.size,
+        uses[i].sites, uses[i].relocations);
+    // Added without appendf, which would cut a very long C++ name and lose the newline after it.
+    out += readableName(f.name) + "\n";
+  }
+  const FunctionUse& rest = uses.back();
+  if (rest.sites || rest.relocations) {
+    appendf(out, "  %-10s  %-5s %8s %6zu %6zu  (in no function)\n", "-", "-", "-", rest.sites, rest.relocations);
+  }
+}
+
+}  // namespace
+
+// Writes the report from the header down to the problems. The two flags add the long lists:
+// listSites one row per call site and per carried function, listRelocations the relocation
+// offsets. The totals are printed without them too.
 std::string formatModuleText(const ModuleInfo& m, const std::string& path, bool listRelocations, bool listSites) {
   std::string out;
   appendf(out, "%s: %s, %zu bytes (%zu bytes of module data)\n", path.c_str(), streamFormatName(m.format), m.fileSize,
@@ -611,6 +665,7 @@
           where.empty() ? "" : ("  in " + where).c_str());
     }
   }
+  appendFunctions(out, m, listSites);
   appendf(out, "relocations    %zu\n", m.relocations.size());
   if (listRelocations) {
     for (size_t i = 0; i < m.relocations.size(); i++) {
@@ -626,8 +681,39 @@
   return out;
 }
 
-// Writes the same module as one JSON object, with imports and relocations listed in full. Offsets
-// and sizes are decimal numbers here, as JSON has no hex form.
+namespace {
+
+// Adds the members "functions" and "outsideFunctions"; the second one counts the places that lie
+// in no carried function, which is all of them when the module carries no names.
+void jsonFunctions(std::string& out, const ModuleInfo& m) {
+  const std::vector<FunctionUse> uses = functionUses(m);
+  auto counts = [&](const FunctionUse& use) {
+    out += "\"callSiteCount\": " + std::to_string(use.sites) +
+           ", \"relocationCount\": " + std::to_string(use.relocations) + "}";
+  };
+  out += ",\n  \"functions\": [";
+  for (size_t i = 0; i < m.functions.size(); i++) {
+    const FunctionName& f = m.functions[i];
+    out += i ? ",\n    " : "\n    ";
+    // The stored name is the one to look up in a map file, the readable one is for people.
+    out += "{\"name\": ";
+    jsonString(out, f.name);
+    out += ", \"readableName\": ";
+    jsonString(out, readableName(f.name));
+    // The offset comes without the Thumb bit, so it compares directly with sites and relocations.
+    out += ", \"offset\": " + std::to_string(f.offset & ~1u) + ", \"thumb\": " + ((f.offset & 1) ? "true" : "false") +
+           ", \"size\": " + std::to_string(f.size) + ", ";
+    counts(uses[i]);
+  }
+  out += m.functions.empty() ? "]" : "\n  ]";
+  out += ",\n  \"outsideFunctions\": {";
+  counts(uses.back());
+}
+
+}  // namespace
+
+// Writes the same module as one JSON object, with imports, relocations and carried functions
+// listed in full. Offsets and sizes are decimal numbers here, as JSON has no hex form.
 std::string formatModuleJson(const ModuleInfo& m, const std::string& path) {
   std::string out = "{\n  \"file\": ";
   jsonString(out, path);
@@ -706,7 +792,9 @@
   for (size_t i = 0; i < m.relocations.size(); i++) {
     out += (i ? ", " : "") + std::to_string(m.relocations[i]);
   }
-  out += "],\n  \"problems\": [";
+  out += "]";
+  jsonFunctions(out, m);
+  out += ",\n  \"problems\": [";
   // The same messages that the text report prints as "problem:" lines; the list is empty when
   // readModule noted nothing.
   for (size_t i = 0; i < m.problems.size(); i++) {
